With the width option on, a kana followed by a full-width sound mark is judged wrong against the voiced kana. か゛ does not match が and ハ゜ does not match パ, although the half-width marks ﾞ and ﾟ already match. A learner who enters the mark separately loses the point for a difference that is only one of width.

Please make ゛ and ゜ count like their half-width forms under that option. If kana are ignored too, ヷ, ヸ, ヹ and ヺ should match わ゛, ゐ゛, ゑ゛ and を゛. A space before the mark should still count, unless spaces are ignored. Judging without the width option stays as it is.

The width branch of comparedForm relies on NFKC alone. NFKC turns the half-width mark ﾞ into the combining mark U+3099, which then composes with the kana before it. The full-width mark ゛ (U+309B) has a different compatibility decomposition, namely a space followed by U+3099. That space stands between the kana and the mark, so nothing composes. The semi-voiced mark ゜ (U+309C) behaves the same way with U+309A.

Take カ゛, which is U+30AB U+309B, with only ignoreWidth on. The present lines give U+30AB U+0020 U+3099, while the answer ガ stays U+30AC, so the two forms differ. If I replace U+309B with U+3099 before normalizing, NFKC receives U+30AB U+3099 and returns U+30AC, which equals the form of the answer. A mark on its own also becomes consistent, because ゛ and ﾞ both end up as U+3099.

The replacement has to happen before NFKC. Afterwards, the space that came from ゛ looks exactly like a space that the learner typed, and deleting it would also swallow real spaces in front of a mark. Doing it first has one side effect. At present カ゛ and カ followed by a space and ﾞ share a form by accident, and with ignoreSpaces off they no longer will. I accept that, since the second text contains a space that the first does not.

I keep this under ignoreWidth instead of doing it for every comparison. ゛ and ﾞ are the full-width and half-width forms of one mark, so the difference belongs to that option. The rule with all options off is documented as exact apart from the code page 932 mapping, and it should stay so. Kana folding alone is also documented as leaving width matters to the width option, so カ゛ under ignoreKana alone still becomes か゛ and nothing more.

Composition creates a new problem when ignoreKana is on as well. ワ followed by U+3099 composes to ヷ, but Unicode has no single hiragana character for a voiced わ, so わ followed by U+3099 stays as two characters. hasHiraganaTwin leaves ヷ to ヺ out, so foldKatakana would keep ヷ as it is. At present ワ゛ and わ゛ both become わ, a space and U+3099, so they match. Replacing the marks without anything further would break that match.

The remedy is to split ヷ, ヸ, ヹ and ヺ into the plain katakana and U+3099 before the fold. Each of the four lies 8 above its plain counterpart: U+30F7 goes to U+30EF, and U+30FA goes to U+30F2. foldKatakana then turns ワ into わ as usual. With both options on, ヷ, ワ゛ and わ゛ all give U+308F U+3099. Today ヷ stays U+30F7 there, so it fails against わ゛. I do the split only when ignoreWidth is on too, because without that option ゛ is not turned into a combining mark and the split would have nothing to meet.

Spaces need care as well, because they are removed last. With ignoreWidth and ignoreSpaces on, カ゛ would now be ガ, whereas カ, a space and ゛ would reach the removal as U+30AB U+0020 U+3099 and leave it as U+30AB U+3099. Those two texts match today, since both currently end as U+30AB U+3099. So after the spaces are gone, a mark that has come to stand next to its kana must be joined to it. Removing spaces only before NFKC is no substitute, because NFKC itself can produce spaces from other characters.

For that last step I could normalize the whole form to NFC, which would be shorter. It would also compose other characters, however: e´ loses the space that NFKC puts before the combining acute, and it would then start to match é. That may be reasonable, but it has nothing to do with sound marks. I prefer to look at U+3099 and U+309A only, normalize each mark together with the character before it, and replace the pair when the result is a single character. A pair with no composed form, such as わ and U+3099, stays as two characters, which is also what the split produces.

Both new loops that change the length of the text run from the end towards the start, so an insertion or a replacement never shifts a position that is still to be visited. The joining loop stops before index 0, because a mark there has nothing in front of it. Nothing changes in the signature of comparedForm or in the three options, and the session code that reads and stores the options through the named records is not affected.

Tests should pin か゛ against が and ハ゜ against パ with ignoreWidth on, and the same pairs as wrong with it off. With ignoreWidth and ignoreKana on, ヷ, ワ゛ and わ゛ should share one form, and ヺ should match を゛ to cover the other end of the range. A space between か and ゛ should be wrong against が with ignoreWidth alone and right once ignoreSpaces is added. One more check should keep ヷ unchanged under ignoreKana alone.

@@ -2,6 +2,8 @@
  * Turns a typed entry and the stored answers into comparable forms, and keeps the three
  * lenient-judging switches as named records. comparedForm always applies the code page 932 mapping
  * first, then NFKC, kana folding and space removal, in that order and as the options say.
+ * With the width option on, the full-width sound marks ゛ ゜ join their kana as the half-width ones
+ * do under NFKC, so か゛ has the form of が.
  * isCorrect compares the entry's form with both answers' forms.
  */
 #include "quiz/JudgingOptions.h"
@@ -32,11 +34,26 @@
 }
 
 // Full-width katakana with a hiragana twin lie 0x60 above it: ァ..ヶ (U+30A1..U+30F6) and the
-// iteration marks ヽ ヾ (U+30FD, U+30FE). ヷ..ヺ and ー have no twin and stay.
+// iteration marks ヽ ヾ (U+30FD, U+30FE). ヷ..ヺ and ー have no twin and the fold leaves them.
 constexpr char16_t kKatakanaToHiragana = 0x60;
+
+// ヷ..ヺ (U+30F7..U+30FA) lie 8 above ワ..ヲ, the same kana without the voiced mark.
+constexpr char16_t kVoicedWaToPlain = 8;
+
+// The sound marks as characters of their own (゛ ゜) and as marks that combine with a kana.
+constexpr char16_t kSpacingVoiced = 0x309B;
+constexpr char16_t kSpacingSemiVoiced = 0x309C;
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
 
 bool hasHiraganaTwin(char16_t c) {
     return (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE;
+}
+
+// For use before NFKC, which would turn ゛ into a space and a combining mark.
+void combineSoundMarks(QString& text) {
+    text.replace(QChar(kSpacingVoiced), QChar(kCombiningVoiced));
+    text.replace(QChar(kSpacingSemiVoiced), QChar(kCombiningSemiVoiced));
 }
 
 void foldKatakana(QString& text) {
@@ -47,16 +64,49 @@
     }
 }
 
+// Writes ヷ..ヺ as ワ..ヲ and a combining mark, the only way hiragana can write them.
+void splitVoicedWa(QString& text) {
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < 0x30F7 || c > 0x30FA)
+            continue;
+        text[i] = QChar(char16_t(c - kVoicedWaToPlain));
+        text.insert(i + 1, QChar(kCombiningVoiced));
+    }
+}
+
+// Composes each combining sound mark with the kana before it, where Unicode has such a kana.
+void joinSoundMarks(QString& text) {
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        const char16_t c = text.at(i).unicode();
+        if (c != kCombiningVoiced && c != kCombiningSemiVoiced)
+            continue;
+        const QString joined = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1)
+            text.replace(i - 1, 2, joined);
+    }
+}
+
 } // namespace
 
 QString comparedForm(const QString& text, const JudgingOptions& options) {
     QString form = Cp932::toWindowsCodePoints(text);
-    if (options.ignoreWidth)
+    if (options.ignoreWidth) {
+        combineSoundMarks(form);
         form = form.normalized(QString::NormalizationForm_KC);
-    if (options.ignoreKana)
+    }
+    if (options.ignoreKana) {
+        // NFKC composes ワ゛ to ヷ but has nothing to compose わ゛ to.
+        if (options.ignoreWidth)
+            splitVoicedWa(form);
         foldKatakana(form);
-    if (options.ignoreSpaces)
+    }
+    if (options.ignoreSpaces) {
         form.removeIf([](QChar c) { return c.isSpace(); });
+        // A mark typed after a space stands next to its kana only now.
+        if (options.ignoreWidth)
+            joinSoundMarks(form);
+    }
     return form;
 }
 
